The write tests say too little about what the history holds afterwards. When the player's file changed before a write, they check the questions, the messages, the file and the status line, but not what was kept. The test where the file changes while the question is open only ever answers yes. Putting a history entry back and then undoing that is not tested at all. I want these outcomes pinned, including a no to either question and a declined put-back, because the history is what lets a user recover an overwritten file.

The history is the user's way back from a write, so a write test that ignores it misses half of the outcome. After the click on `enreg_ostrel`, the checks for a changed file look at `asked`, `shown`, the bytes on the player and `Label10`. They end there. A program that wrote the right bytes but kept the wrong ones, or kept none, would satisfy all four checks.

The likeliest mistake is easy to describe. A session remembers what it last read from the player, and it also reads the file again before it writes. If it kept the remembered bytes and not the bytes it had just read, the file that is really lost would be missing from the history. The present assertions compare the player with `window.image().fileBytes()` or with `onPlayer`, and neither comparison can reveal that mistake.

The value I need is already in that test: `onPlayer` holds the file as it stands just before the click. When `written` is true, exactly one entry must exist and its bytes must equal `onPlayer`. When `written` is false, the history must be empty, whether the user declined or the file was refused. For a declined write, the old checks accept an entry that records no replacement at all, and the new ones fail on it.

Position matters here. The `written` branch clicks a second time to show that the window knows what it has just written. That second click is a write too, so it probably keeps the file again, now with different bytes. I therefore read the history before that click, while the expected count is still one. Placed afterwards, the same assertion would depend on how repeated writes are stored, which is a different question.

The test with a change during the question has a narrower gap. It writes `before`, arranges for `during` to land while the question is open, and sets `answer` to true for good. It then expects two questions, the image on the player and `during` as the newest entry. This covers only the path where the user agrees both times, although the second question exists precisely so that the user can refuse the newer change.

I turn that test into three cases: a no at once, a yes followed by a no, and a yes twice. The last one keeps the present expectations. In the first, one question is asked and the player still holds `during`, because the other program wrote it while the question was open. In the second, two questions are asked and `during` survives again, even though the user had agreed to replace `before`.

The recorder has a single `answer`, so giving two different answers takes some care. `RecordedMessages` runs `whileOpen` before it returns the answer, and it clears the hook before calling it. The first hook can therefore write `during` and install a second hook, which sets `answer` to `c.second` when the next question opens. The first question still returns `c.first`, since nothing touches `answer` before then. This needs no change to the shared recorder.

For the immediate no, I deliberately make the second answer a yes. If the program wrongly went on to ask again, that yes would let it overwrite the file, and both the question count and the file comparison would fail. With a second no, only the count would notice. The stored answer is harmless when the program behaves, because no second question is opened to use it.

For the history in these cases, I assert that the newest entry is `during` exactly when the write happened. With yes twice, an empty history or a newest entry of `before` gives false where true is expected, so this is as strict as the two present checks. With either no, `during` was never replaced and must not appear as the newest entry. I do not assert that the history is empty after yes then no, because whether `before` may be kept after the first yes is not something this test should settle.

The third gap is undoing a put-back. The existing history test chooses an entry in the dialog and counts three entries after a yes, but it stops after one restore. `Form1::restoreEntry` is public and is documented to ask, write as the button does, show the result and return false when nothing was written. Calling it directly lets me go back and forth without relying on when a dialog is destroyed or how its list is refreshed.

A concrete run makes the expectation clear. The player starts with `first`, and setting the contrast to 9 and writing gives `second`, with `first` as the only entry. Declining the put-back must return false and leave `second` on the player, in the image and unchanged in the history count. Accepting it puts `first` back, with two entries and `second` the newest. Putting that newest entry back restores `second`, with three entries and `first` the newest.

The count of three holds because the history skips an entry only when its newest one already has exactly the same bytes. Here the bytes alternate, so each step keeps something new. I also assert that `first` and `second` differ, otherwise the byte comparisons of the round trip would pass without proving anything. The total of three questions confirms that each put-back asks once, the declined one included.

The lookup of the player's entries is already spelled out in three tests, and the new checks need it in two more places. I give it one small helper, `keptFrom`, which takes the rig and uses the same folder and the same player identity as those tests. The alternative is to copy the expression again, and a wrong folder in one copy would make an empty-history check pass for the wrong reason. The tests that already had the lookup keep their expectations.

I considered moving the history checks into a test of their own, but the changed-file table already builds the situations and computes `written`, so a separate table would duplicate both. Extending the existing tests also ties each history expectation to the file and status checks of the same click. Only tests change. The expectations follow the documented order of a write, in which the program asks about a change, keeps what it replaces and then writes, so I expect the present program to meet them.

@@ -21,6 +21,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What the history holds of the rig's player, newest first.
+QList<HistoryEntry> keptFrom(const TestRig& rig) {
+    return History(rig.dataFolder + "/history")
+        .entries(rig.volumes.player(rig.volumes.list.last()));
+}
+
 const QString kWritten = QStringLiteral(" vos modifications on été effectués sur l'ostrel");
 }
 
@@ -98,7 +104,11 @@
             EXPECT_EQ(shown.rig.messages.shown, c.says) << what;
             EXPECT_EQ(readFile(file), written ? window.image().fileBytes() : onPlayer) << what;
             EXPECT_EQ(window.Label10->text(), written ? kWritten : kUnsavedWarning) << what;
+            // Only a write keeps anything: the file it replaced, as it was just before.
+            const QList<HistoryEntry> kept = keptFrom(shown.rig);
+            ASSERT_EQ(kept.size(), written ? 1 : 0) << what;
             if (written) {
+                EXPECT_EQ(kept[0].bytes, onPlayer) << what;
                 // What the window wrote is what it knows to be there now.
                 window.enreg_ostrel->click();
                 EXPECT_EQ(shown.rig.messages.asked.size(), c.asks ? 1 : 0) << what;
@@ -155,9 +165,7 @@
             EXPECT_EQ(shown.rig.messages.asked.size(), canKeep ? 0 : 1);
             EXPECT_EQ(readFile(shown.window->deviceSettingsPath()),
                       written ? shown.window->image().fileBytes() : validPlayerBytes());
-            const QList<HistoryEntry> kept =
-                History(shown.rig.dataFolder + "/history")
-                    .entries(shown.rig.volumes.player(shown.rig.volumes.list.last()));
+            const QList<HistoryEntry> kept = keptFrom(shown.rig);
             ASSERT_EQ(kept.size(), canKeep ? 1 : 0);
             if (canKeep) {
                 EXPECT_EQ(kept[0].bytes, validPlayerBytes());
@@ -167,28 +175,44 @@
 }
 
 // What a write keeps is what it replaces: a change made while the question
-// is open is asked about again, and kept.
+// is open is asked about again, and kept once the user says yes to it. A no,
+// to either question, leaves that change on the player.
 TEST(Write, AChangeWhileTheQuestionIsOpenIsAskedAboutAndKept) {
-    PlayerWindow shown;
-    shown.window->home->VScroll2->setLevel(9);
-    const QString file = shown.window->deviceSettingsPath();
+    const struct {
+        const char* what;
+        bool first;  // the answer about `before`
+        bool second; // the answer about `during`, if it is asked about
+        int asked;
+    } cases[] = {
+        {"no", false, true, 1},
+        {"yes, then no", true, false, 2},
+        {"yes twice", true, true, 2},
+    };
     std::mt19937 random(5);
     const QByteArray before = randomValidImage(random).fileBytes();
     const QByteArray during = randomValidImage(random).fileBytes();
-    writeFile(file, before);
-    shown.rig.messages.whileOpen = [&] {
-        writeFile(file, during);
-    };
-    shown.rig.messages.answer = true;
-    shown.window->enreg_ostrel->click();
-
-    EXPECT_EQ(shown.rig.messages.asked.size(), 2);
-    EXPECT_EQ(readFile(file), shown.window->image().fileBytes());
-    const QList<HistoryEntry> kept =
-        History(shown.rig.dataFolder + "/history")
-            .entries(shown.rig.volumes.player(shown.rig.volumes.list.last()));
-    ASSERT_FALSE(kept.isEmpty());
-    EXPECT_EQ(kept[0].bytes, during);
+    for (const auto& c : cases) {
+        PlayerWindow shown;
+        ASSERT_NE(shown.window, nullptr) << c.what;
+        Form1& window = *shown.window;
+        RecordedMessages& messages = shown.rig.messages;
+        window.home->VScroll2->setLevel(9);
+        const QString file = window.deviceSettingsPath();
+        writeFile(file, before);
+        messages.answer = c.first;
+        messages.whileOpen = [&] {
+            writeFile(file, during);
+            messages.whileOpen = [&] { messages.answer = c.second; };
+        };
+        window.enreg_ostrel->click();
+
+        const bool written = c.first && c.second;
+        EXPECT_EQ(messages.asked.size(), c.asked) << c.what;
+        EXPECT_EQ(readFile(file), written ? window.image().fileBytes() : during) << c.what;
+        EXPECT_EQ(window.Label10->text(), written ? kWritten : kUnsavedWarning) << c.what;
+        const QList<HistoryEntry> kept = keptFrom(shown.rig);
+        EXPECT_EQ(!kept.isEmpty() && kept[0].bytes == during, written) << c.what;
+    }
 }
 
 // The history from the window: each entry newest first with what putting it
@@ -222,12 +246,44 @@
         EXPECT_EQ(shown.rig.messages.asked.size(), 1);
         EXPECT_EQ(readFile(file), answer ? first : second);
         EXPECT_EQ(window.image().fileBytes(), readFile(file));
-        const QList<HistoryEntry> kept =
-            History(shown.rig.dataFolder + "/history")
-                .entries(shown.rig.volumes.player(shown.rig.volumes.list.last()));
+        const QList<HistoryEntry> kept = keptFrom(shown.rig);
         ASSERT_EQ(kept.size(), answer ? 3 : 2);
         EXPECT_EQ(kept[0].bytes, cutShort ? second.left(300) : kept[0].bytes);
     }
+}
+
+// Putting an entry back keeps what it replaces, so it is undone by putting
+// the newest entry back in turn. Told no, it changes neither the player, the
+// image nor the history.
+TEST(Write, PuttingAnEntryBackIsUndoneFromTheHistory) {
+    PlayerWindow shown;
+    ASSERT_NE(shown.window, nullptr);
+    Form1& window = *shown.window;
+    const QString file = window.deviceSettingsPath();
+    const QByteArray first = readFile(file);
+    window.home->VScroll2->setLevel(9);
+    window.enreg_ostrel->click();
+    const QByteArray second = readFile(file);
+    ASSERT_NE(second, first);
+    int entries = 1;
+    ASSERT_EQ(keptFrom(shown.rig).size(), entries);
+
+    shown.rig.messages.answer = false;
+    EXPECT_FALSE(window.restoreEntry(keptFrom(shown.rig)[0]));
+    EXPECT_EQ(readFile(file), second);
+    EXPECT_EQ(window.image().fileBytes(), second);
+    ASSERT_EQ(keptFrom(shown.rig).size(), entries);
+
+    shown.rig.messages.answer = true;
+    for (const auto& [back, replaced] : {std::pair{first, second}, {second, first}}) {
+        EXPECT_TRUE(window.restoreEntry(keptFrom(shown.rig)[0]));
+        EXPECT_EQ(readFile(file), back);
+        EXPECT_EQ(window.image().fileBytes(), back);
+        const QList<HistoryEntry> kept = keptFrom(shown.rig);
+        ASSERT_EQ(kept.size(), ++entries);
+        EXPECT_EQ(kept[0].bytes, replaced);
+    }
+    EXPECT_EQ(shown.rig.messages.asked.size(), 3); // once each time, the no included
 }
 
 // Root never opens a player that the window of a user who could write it
